Styled pens of about one pixel do not draw the device's dash pattern. A dotted pen that is exactly one pixel wide gets round caps by default, so each dot grows into its gaps. A styled pen whose width maps to slightly more than one pixel, such as 1.2, loses its pattern and draws solid. Dashes and gaps should have the device's own pixel lengths on hairlines and on pens whose width rounds to one pixel, whichever cap the pen names. Styled pens of 1.5 pixels or more should still draw solid with their own cap. The stroke width must not change.

In `qtPen()`, a styled pen takes its lengths from `dashesFor()` and hands them to `setDashPattern()` when `width <= 1.0`. The cap is then chosen from `pen.cap` alone, and anything other than `LineCap::Square` or `LineCap::Flat` becomes `Qt::RoundCap`. Both steps go wrong for the pens that are supposed to show a pattern, and they go wrong for different reasons.

The first problem is the cap. Qt applies the cap style to every dash of a pattern, not only to the two ends of the line. A round or square cap reaches half a pen width beyond each end, so on a pen of one pixel every dash gains a whole pixel and every gap loses one. The numbers in `dashesFor()` are meant as pixels, but what reaches the picture is a different pattern. Round is the default in `Pen`, so this is the usual case.

Take a `LineStyle::Dot` pen of width 1 at scale 1 with a round cap. At present it gets the pattern {3, 3} and `Qt::RoundCap`, which draws marks about 4 pixels long with gaps of 2. `LineStyle::DashDotDot`, whose gaps are all 3 pixels, suffers in the same way. With a flat cap the same {3, 3} draws as 3 pixels on and 3 off, which is what the table says.

The second problem is the test on the width. The width is a logical width multiplied by the mapping's scale, and it stays fractional once it is at least 1. The comparison therefore accepts a hairline or a width of exactly 1.0 and refuses 1.2, although a pen of 1.2 pixels is one pixel wide to the nearest pixel. Even rounding noise in the scale can push a width meant to be one pixel just past 1.0, and the whole pattern then disappears.

I therefore want the limit where rounding puts it: a width below 1.5 counts as one pixel, and from 1.5 up the pen draws solid. A named constant, `kStyledWidthLimit`, holds that number, because a bare 1.5 in a condition would not explain itself. A pen of 2 pixels stays solid as it is today, and so does one of exactly 1.5.

Moving the limit alone would introduce a new error, since Qt counts dash lengths in pen widths. A 3-pixel dot given unchanged to a pen of 1.2 pixels would come out 3.6 pixels long. The new `dashPatternFor()` therefore divides each length by the width. A hairline has width 0, and Qt counts its pattern in single pixels, so the divisor is `std::max(width, 1.0)`. That avoids a division by zero and leaves the lengths of hairlines and of pens of exactly one pixel untouched.

As an example, a `LineStyle::DashDot` pen of width 12 at a scale of 0.1 maps to about 1.2 pixels. Today 1.2 fails the comparison, so no pattern is set and the line is solid. Afterwards the pattern is about {7.5, 5, 2.5, 5}, and multiplied by the pen width it gives the 9, 6, 3 and 6 pixels from the table.

I considered rounding the stroke width itself to 1, which would make the division unnecessary. However, `devicePenWidth()` also serves the player's own `penWidth()`, and changing its result would reach code that has nothing to do with dashes. Rounding only inside `qtPen()` would make the pen disagree with that function. The width passed to `setWidthF()` therefore stays fractional, and only the pattern is adapted to it.

For the caps, the alternative is to keep the pen's cap and take one pixel off each dash and add it to each gap. That compensation only fits caps that extend the dash, so flat pens would need a second set of numbers, and the rounded ends would still soften marks that are 3 pixels long. It would also make the pattern read from the `QPen` differ from the device's lengths. `capFor()` therefore returns `Qt::FlatCap` as soon as the pen is dashed, and otherwise maps `LineCap` exactly as the nested conditional does now.

This has a small visible side effect. The outer ends of a dashed line no longer reach half a pixel past its end points, and a dashed line of zero length probably leaves no mark where a round cap left a dot. I accept both, because Qt offers no separate cap for the ends of a line and the pattern matters more than half a pixel. Hairlines probably take another path inside Qt where caps count for less, but a flat cap is correct for them too, so I make no distinction. A solid pen, or a styled one too wide for dashes, gets an empty pattern and so keeps the cap it names.

Two comments need to follow the behaviour. The one inside `dashesFor()` says that its numbers are pixels only on pens of one pixel, which stops being the whole story once another function converts them. The one in `qtPen()` says that only hairlines and pens of exactly one pixel pass, which becomes false. The declaration of `qtPen()` describes dashes on pens of one pixel, which still holds after rounding, but its mention of round caps should gain a word about dashed pens at some point.

A test should pin down the pattern and cap at widths 0 and 1, where the lengths equal the table and the cap is flat even if the pen asks for round or square. At 1.2 it should multiply the pattern by `widthF()` and compare with the table using a tolerance, since the division is not exact. At 1.5 and 2 it should expect a solid pen with the cap it was given. A solid one-pixel pen with each cap would confirm that undashed lines keep their ends.

@@ -9,12 +9,16 @@
 namespace nubario::platform::wmf {
 namespace {
 
+// A pen counts as one pixel wide while its width on the device rounds to one pixel or less. From
+// this width up, a styled pen draws solid.
+constexpr double kStyledWidthLimit = 1.5;
+
 // Dash and gap lengths of the styled device pens, in pixels.
 QList<qreal> dashesFor(LineStyle style)
 {
-    // Qt counts dash lengths in pen widths, so these numbers are pixels only on the pens of one
-    // pixel to which qtPen() gives them. Any other style yields an empty list, which qtPen() takes
-    // as a solid line.
+    // These are device pixels whatever the width of the pen. Qt counts in pen widths instead, and
+    // dashPatternFor() converts them. Any other style yields an empty list, which stands for a
+    // solid line.
     switch (style) {
     case LineStyle::Dash:
         return {18, 6};
@@ -27,6 +31,23 @@
     default:
         return {};
     }
+}
+
+// The dash pattern, in Qt's units, of a pen that is `width` pixels wide on the device. It is empty
+// for a pen that draws solid, be it for its style or for its width.
+QList<qreal> dashPatternFor(LineStyle style, double width)
+{
+    if (width >= kStyledWidthLimit) {
+        return {};
+    }
+    // Qt multiplies every length by the width of the pen, but counts single pixels on a hairline,
+    // whose width is 0. On a pen of 1.2 pixels a dot of 3 pixels is therefore 2.5 units long.
+    const double unit = std::max(width, 1.0);
+    QList<qreal> pattern = dashesFor(style);
+    for (qreal &length : pattern) {
+        length /= unit;
+    }
+    return pattern;
 }
 
 // Black and White ignore the given colour, and NotCopyPen inverts each channel, so a red of 200
@@ -43,6 +64,24 @@
         return QColor(255 - color.red, 255 - color.green, 255 - color.blue);
     default:
         return QColor(color.red, color.green, color.blue);
+    }
+}
+
+Qt::PenCapStyle capFor(LineCap cap, bool dashed)
+{
+    // Qt caps every dash, not only the two ends of the line. On a pen of one pixel a round or
+    // square cap adds half a pixel to each end of a dash, so dots of 3 pixels with gaps of 3 would
+    // come out as 4 and 2. A flat cap leaves the lengths alone.
+    if (dashed) {
+        return Qt::FlatCap;
+    }
+    switch (cap) {
+    case LineCap::Square:
+        return Qt::SquareCap;
+    case LineCap::Flat:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
     }
 }
 
@@ -82,15 +121,14 @@
     QPen qpen(colorFor(pen.color, op));
     const double width = devicePenWidth(pen, scaleX);
     qpen.setWidthF(width);
-    const QList<qreal> dashes = dashesFor(pen.style);
-    // The width is by now either 0 or at least 1, so only hairlines and pens of exactly one pixel
-    // pass. Without a dash pattern the pen keeps the solid style it was constructed with.
-    if (!dashes.isEmpty() && width <= 1.0) {
+    // Only hairlines and pens that round to one pixel have a pattern. Without one the pen keeps the
+    // solid style it was constructed with, and the cap that the format gives it.
+    const QList<qreal> dashes = dashPatternFor(pen.style, width);
+    const bool dashed = !dashes.isEmpty();
+    if (dashed) {
         qpen.setDashPattern(dashes);
     }
-    qpen.setCapStyle(pen.cap == LineCap::Square ? Qt::SquareCap
-                     : pen.cap == LineCap::Flat ? Qt::FlatCap
-                                                : Qt::RoundCap);
+    qpen.setCapStyle(capFor(pen.cap, dashed));
     qpen.setJoinStyle(pen.join == LineJoin::Bevel   ? Qt::BevelJoin
                       : pen.join == LineJoin::Miter ? Qt::MiterJoin
                                                     : Qt::RoundJoin);
